The start-position prompt keeps its hexadecimal and decimal variants as separate choices spread over the drawing, the entry field and the reading of the typed text. The column where typing begins is also a counted number, and a comment warns that a changed prompt needs a changed column. Nothing catches a miscount, so a reworded question would put typed digits in the wrong cells. Please describe each notation in one place and let the field's position and starting text follow from the question shown. Screen texts, columns, accepted values and refusals must stay as they are today.

The prompt has two notations, and the present code decides between them again and again. `drawPrompt` takes a `hex` flag and tests it for the question, for the range line and for the formatted last byte. `startPositionPrompt` tests the same flag for the last column, the starting text and the cursor column of the `PositionField`. `enteredValue` then tests `entry.hex` once more. To see what the hexadecimal prompt is, I have to collect its half of each conditional.

The bigger weakness is that the question text and the field repeat the same facts with no link between them. The question already shows the zeros, yet `fieldFirstColumn` is a hand-counted 54, the starting strings are written out a second time, and 59, 60, 56 and 55 are worked out from the count. The comment above `fieldFirstColumn` admits this: a changed prompt needs a changed column. The compiler cannot notice when someone forgets.

A small rewording shows what goes wrong. Suppose "WITHIN FILE" becomes "IN FILE", which is four characters shorter. The first zero then stands at index 39 and, since the text starts at column 11, on screen column 50. With the present constants the field would still begin at column 54 and the cursor would wait at 56 in hexadecimal, four cells to the right of the zeros that the user sees. If the positions are read from the text, the field begins at 50, the cursor stands at 52 and the last place is 55.

I therefore want one record per notation, called `Notation`, holding the question, the range line, the number of places, the function that formats an offset and the function that reads the typed text. Two constants, `hexNotation` and `decimalNotation`, fill it in. `startPositionPrompt` picks one from `ctx.grid.displayMode`, and neither the drawing nor the field set-up has to ask about the notation afterwards. The `hex` flag stays in the record because `PositionField` needs it to know which digits it takes.

The field itself comes from a small function, `startField`. It looks for the first '0' in the question, adds that index to `promptColumn`, and takes seven characters from there as the starting text. The cursor goes to the first blank in that text, and the last column follows from the number of places. A search for '0' is safe with these questions, because no digit precedes the field in either of them; the words contain the letter O but no zero.

For the current texts the results have to match the old numbers exactly. In hexadecimal, 43 characters precede the zero, so the first column is 11 + 43 = 54. The text is "00" followed by five blanks, the cursor stands at 54 + 2 = 56, and the last column is 54 + 6 - 1 = 59. In decimal the first column is again 54, the text is "0" followed by six blanks, the cursor stands at 55, and the last column is 54 + 7 - 1 = 60. These are the values that the initializer holds today.

One detail must not be tidied away. The starting string has seven characters even in hexadecimal, where the field has only six places. The lone-zero test compares against the seven-character strings "0      " and "00     ", so a six-character start would make an untouched or backspaced zero miss it. A single 0 would then fail the parity check and be refused. For that reason `startField` takes `decimalPlaces` characters in both notations, and its comment says so.

The reading of the typed text splits into `hexValue` and `decimalValue`, which have the same signature so that a record can point to either. The hexadecimal rules do not change. "1A0" typed from the first place still has its last digit in place 3 and is refused, while "01A0" ends in place 4 and gives 416. `decimalValue` only wraps `parseDecimalText`, because the record expects an optional result, and a decimal entry always yields a value, as it does now.

I considered keeping the conditionals and deriving only the column. That would remove the counted 54, but the starting strings and the cursor columns would still repeat the question, and the `hex` tests would stay scattered. A class with virtual functions would also gather the differences, but two constant records are enough for two fixed cases without state. I leave the 46 for the last byte's number as it is: the number overwrites the final blank of the range line, so it is a layout choice and not a consequence of where that text ends.

Callers should notice nothing. `LoadFile.cpp` compares the result with `StartOutcome::Cancelled`, `ViewerLoop.cpp` keeps the outcome, and the signature of `startPositionPrompt` stays the same. The window is opened in the same place, `viewing.lastByte` is stored as before, and the range test and both refusal messages are unaffected. The new names sit in the anonymous namespace, so they cannot clash with another file. The one new include is `<string_view>`, for the texts in the record.

A test should pin down the link between the question and the field. In each notation it can check, while the prompt waits for its first key, that the cursor is on row 11 at column 56 or 55 and that the cell to its left shows a zero. In hexadecimal, Enter on the untouched field should accept position 0, "1A0" typed from the first place should be refused, and "01A0" should set `pageStart` to 416 in a file long enough to hold it. In decimal, an entry equal to `lastByte` should be accepted and one larger refused. The existing tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/Context.h"
 #include "viewer/NumberFormats.h"
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr int fieldRow = 11;
-// The column of the first zero in the prompt text: the text starts at column 11 and 43 characters
-// come before that zero. A changed prompt needs a changed column.
-constexpr int fieldFirstColumn = 54;
+constexpr int promptColumn = 11;
+constexpr int hexPlaces = 6;
+constexpr int decimalPlaces = 7;
+
+// What the prompt does differently in hexadecimal and in decimal.
+struct Notation {
+    bool hex;
+    int places;                 // how many places the field has
+    std::string_view question;  // the field begins at its first '0' and starts with the text there
+    std::string_view range;
+    std::string (*format)(long long offset);
+    std::optional<long long> (*valueOf)(const std::string& text);  // nothing: text refused
+};
 
 void refuse(Context& ctx, const char* message) {
     Screen& screen = ctx.screen;
@@ -34,48 +45,62 @@
     screen.closeWindow();
 }
 
+std::optional<long long> decimalValue(const std::string& text) {
+    return parseDecimalText(text);
+}
+
 // The typed position, or nothing when an odd number of hexadecimal digits was typed.
-std::optional<long long> enteredValue(const PositionField& entry) {
-    if (!entry.hex) return parseDecimalText(entry.places);
+std::optional<long long> hexValue(const std::string& text) {
     // A lone 0 passes although its digit count is odd; Backspace can reduce the field to it.
-    if (entry.places == "0      " || entry.places == "00     ") return 0;
+    if (text == "0      " || text == "00     ") return 0;
     // The string holds seven characters but the hexadecimal field has six places, so the last one
     // is dropped before counting. "1A0   " has its last digit in place 3 and is refused; "01A0  "
     // has it in place 4 and gives 416.
-    const std::string places = entry.places.substr(0, 6);
+    const std::string places = text.substr(0, hexPlaces);
     const auto last = places.find_last_not_of(' ') + 1;  // 1-based place, 0 when all blank
     if (last % 2 != 0 || last == 0) return std::nullopt;
     return parseHexText(places);
 }
 
-void drawPrompt(Context& ctx, bool hex) {
+constexpr Notation hexNotation{
+    true, hexPlaces, " ENTER STARTING BYTE POSITION WITHIN FILE: 00       ",
+    "   FIRST BYTE IS 00 - LAST BYTE IS  ", formatHexOffset, hexValue};
+constexpr Notation decimalNotation{
+    false, decimalPlaces, " ENTER STARTING BYTE POSITION WITHIN FILE: 0        ",
+    "    FIRST BYTE IS 0 - LAST BYTE IS  ", formatDecimalOffset, decimalValue};
+
+// The field as the question shows it, with the cursor just after the zeros. Its text holds
+// decimalPlaces characters in both notations, one more than the hexadecimal field has places.
+PositionField startField(const Notation& notation) {
+    const auto firstZero = notation.question.find('0');
+    const std::string text(notation.question.substr(firstZero, decimalPlaces));
+    const int firstColumn = promptColumn + static_cast<int>(firstZero);
+    const int lastColumn = firstColumn + notation.places - 1;
+    const int cursorColumn = firstColumn + static_cast<int>(text.find(' '));
+    return {notation.hex, fieldRow, firstColumn, lastColumn, text, cursorColumn};
+}
+
+void drawPrompt(Context& ctx, const Notation& notation) {
     Screen& screen = ctx.screen;
     Viewing& viewing = ctx.viewing;
     screen.openWindow(10, 10, 5, 54);
     screen.useWindowColours();
-    screen.printAt(11, 11,
-                   hex ? " ENTER STARTING BYTE POSITION WITHIN FILE: 00       "
-                       : " ENTER STARTING BYTE POSITION WITHIN FILE: 0        ");
+    screen.printAt(fieldRow, promptColumn, notation.question);
     // An empty file gets 0 here instead of -1, so position 0 is still accepted for it.
     viewing.lastByte = std::max(0LL, viewing.fileLength - 1);
-    screen.printAt(
-        12, 11,
-        hex ? "   FIRST BYTE IS 00 - LAST BYTE IS  " : "    FIRST BYTE IS 0 - LAST BYTE IS  ");
-    screen.printAt(12, 46,
-                   hex ? formatHexOffset(viewing.lastByte) : formatDecimalOffset(viewing.lastByte));
-    screen.printAt(13, 11, "              (PRESS 'Esc' TO CANCEL)               ");
+    screen.printAt(12, promptColumn, notation.range);
+    screen.printAt(12, 46, notation.format(viewing.lastByte));
+    screen.printAt(13, promptColumn, "              (PRESS 'Esc' TO CANCEL)               ");
 }
 
 }  // namespace
 
 StartOutcome startPositionPrompt(Context& ctx) {
     Screen& screen = ctx.screen;
-    const bool hex = ctx.grid.displayMode == DisplayMode::Hex;
-    drawPrompt(ctx, hex);
-    // Hexadecimal has six places and starts with two zeros, decimal has seven and starts with one;
-    // in both the cursor begins just after the zeros.
-    PositionField entry{
-        hex, fieldRow, fieldFirstColumn, hex ? 59 : 60, hex ? "00     " : "0      ", hex ? 56 : 55};
+    const Notation& notation =
+        ctx.grid.displayMode == DisplayMode::Hex ? hexNotation : decimalNotation;
+    drawPrompt(ctx, notation);
+    PositionField entry = startField(notation);
     for (;;) {
         screen.useWindowColours();
         screen.showCursorAt(fieldRow, entry.cursorColumn);
@@ -86,7 +111,7 @@
             return StartOutcome::Cancelled;
         }
         if (key.is(keycode::Enter)) {
-            const std::optional<long long> value = enteredValue(entry);
+            const std::optional<long long> value = notation.valueOf(entry.places);
             // After a refusal the loop goes on with the same entry, so the typed digits and the
             // cursor column are kept for correction.
             if (!value) {
